The garage tests mostly follow one robot at a time, so mistakes between robots can slip through. They never send a universal robot to standby, never show two robots drawing on the same stock, never set a busy robot beside a free one, and never move the equipment form from a rented robot to an own one. The AI chip test would also pass if removing one chip wiped every robot's kept programs. Please cover these cases, including the six-at-work limit with robots of all three kinds waiting, and keep the existing checks as they are.

The weakness is clearest in the AI chip test. It keeps one memory block with KeepBlock(block, 0, 1), removes the chip in the equipment form, and ends by expecting FindProgramHolder(0, 1) to be 0. That shows the clicked robot's holder is gone, but it says nothing about the other holders. TKeptPrograms has both FreeRobotProgramOf, which drops one record's holder, and FreeRobotPrograms, which frees all six, and the present check cannot tell which of them ran.

With values, suppose the removal handler frees everything. Under the present lines FindProgramHolder(0, 1) gives 0 and the test passes. Under the new lines a second block is kept for kind 2, slot 1, and the test also expects FindProgramHolder(2, 1) to differ from 0. The same faulty handler gives 0 there, so the test fails. With a handler that drops only the clicked robot's holder, both checks pass.

The other gaps have the same shape: a case with one robot, or with one kind, cannot show whether an action reaches the wrong robot. I therefore build each new case around at least two robots and check the untouched ones wherever confusion is plausible. Mistakes in a place number, in the stock or in leftover form state only become observable that way.

Checking a place involves three things that have to agree: the InUse field of the record, the enabled state of the image and the standby panel. I put them into ExpectPlace, with RobotAt turning a place number into a record. The garage header describes a place as 5 * kind + slot with slots counted from 1, so the kind is (index - 1) / 5. Place 11 gives kind 2, slot 1, and place 5 gives kind 0, slot 5. Dividing the index itself by 5 would turn place 5 into kind 1, slot 0, which is not a robot's slot.

ExpectPlace uses the garage's Slot and Standby accessors instead of the named members. The panels are numbered one above their images, so place 11 belongs to Panel12, and writing those pairs out for many places invites an error in the test itself. Slot and Standby take the place number directly, and each message carries that number, so a failure inside a loop still names the robot.

For standby I use one robot of each kind, in places 1, 6 and 11. All three go to standby in turn and then back to work in the same order. After each click I check all three places, so a click on place 1 that also moved place 6 would be caught. The counter runs 2, 1, 0 on the way down and 1, 2, 3 on the way up. The same case checks that exactly those three of the fifteen places are enabled, since the garage is documented as disabling every place before drawing its robots.

I do not click the same place twice in a row. Two presses at one point could be taken as a double click somewhere below the driver, and that is not what this case is about. Going through all three places and then starting again at place 1 keeps consecutive presses on different images.

The limit needs a case of its own because RobotRecords.h defines it as six robots whatever the kinds. I set up three work robots, two carriers and one universal robot at work, which makes six, and let one more of each kind wait in places 4, 8 and 12. Each waiting robot has to be refused without a box. Then the universal robot in place 11 goes on standby and the counter falls to 5. The work robot in place 4 takes the free place and brings it back to 6, and the carrier in place 8 is refused again. A limit counted per kind would let all three waiting robots in at the first clicks.

For the shared stock I choose two foot parts and two turbo engines, with arm parts and AI chips set to zero. The work robot is offered "フットパーツ ×2" and takes one, and the carrier is offered "ターボエンジン ×2" and takes one. The universal robot must then see "フットパーツ" and "ターボエンジン" without a count. A form that kept a stale stock would still show ×2 for it. These two items suit the case because each is taken by a different specialised kind, while the universal robot takes both.

After the universal robot has taken both remaining parts, the stock is zero, its offer is empty and the garage's Memo7 is empty. Removing its first fitted line, the foot part, must return exactly one to the stock, while the work robot keeps its own foot part and the carrier keeps its engine. The memo must then have text again. I only check that it is not empty, because its exact layout is not the point here.

The busy case puts a busy work robot beside a free universal robot. One answer is queued for the refusal on the busy robot, and none after that. The driver records a failure for a box left without an answer, so a refusal wrongly applied to the free robot would fail the test on its own. The free robot then takes the single arm part and goes on standby, and the total of boxes stays at one.

The last case is about state that the equipment form could carry over. For a rented robot Label3 shows kRentedCaption, and the form offers nothing to fit. Moving straight to an own robot has to bring back kFittableCaption, enable Button4 and offer the engines again. I fit one of them at the end, so the stock goes from 2 to 1 and the record shows one engine, which proves that the form really works on the own robot and does not just look right.

An alternative would be to call ToggleInUse, SelectSlot and FitItem directly, since the headers make them public. I stay with clicks through the driver, because RightClick and LeftClick already work that way here and a direct call would skip the event wiring. In the cases that click while the equipment form is open I use only places 1, 6 and 11, and place 1 only for the first click. Whether that form overlaps other places depends on the layout, which I would still have to check.

No production code has to change for any of this, and the existing expectations stay as they are. The stock fields are set explicitly where a complete list is compared, so those checks do not depend on what a new game puts into the stock. The one thing I take from the documented interface and not from an existing check is that removing a chip drops just that record's holder. If that turns out to be false, the test points at a real loss of another robot's programs.

@@ -68,6 +68,23 @@
   // after its image, Panel8 for Image7.
   void RightClick(int index) { EXPECT_TRUE(driver().MouseDown("Tgarege2.Image" + std::to_string(index), {8, 8}, ui::MouseButton::Right)); }
   void LeftClick(int index) { EXPECT_TRUE(driver().MouseDown("Tgarege2.Image" + std::to_string(index), {8, 8})); }
+  // The record behind place 1..15, by the same numbering.
+  static TGareg_Rec& RobotAt(int index) {
+    const int kind = (index - 1) / 5;
+    return GameState.Robots[kind][index - 5 * kind];
+  }
+  // The record and the garage agree on the robot in the place: at work, or on standby with its
+  // panel showing.
+  static void ExpectPlace(const Tgarege2& garage, int index, bool atWork) {
+    EXPECT_EQ(RobotAt(index).InUse, atWork ? 1 : 0) << "place " << index;
+    EXPECT_TRUE(garage.Slot(index)->Enabled()) << "place " << index;
+    EXPECT_EQ(garage.Standby(index)->Visible(), !atWork) << "place " << index;
+  }
+  // Fits the first item offered to the robot the equipment form shows.
+  void FitFirstItem() {
+    Itemset->ListBox2->SetItemIndex(0);
+    EXPECT_TRUE(driver().Click("TItemset.Button1"));
+  }
   static std::vector<std::string> Lines(const ui::ListBox& box) {
     std::vector<std::string> lines;
     for (int i = 0; i < box.Count(); ++i) lines.push_back(box.Items()[i]);
@@ -109,6 +126,65 @@
   Shot("garage-six.png");
 }
 
+TEST_F(GarageTest, EachKindGoesOnStandbyAndBackToWork) {
+  NewGame();
+  AddOwn(kCarrierRobot, true);
+  AddOwn(kUniversalRobot, true);
+  ::CountRobots();
+  Tgarege2& garage = OpenGarage();
+  // One robot of each kind, so the first place of each five is taken and the others are empty.
+  for (int index = 1; index <= kGarageSlots; ++index) {
+    EXPECT_EQ(garage.Slot(index)->Enabled(), index % 5 == 1) << "place " << index;
+  }
+  const std::vector<int> places{1, 6, 11};
+  int atWork = 3;
+  ASSERT_EQ(RobotCounters.RobotsAtWork, atWork);
+  // All three places are checked after each click, since a click may move its own robot only.
+  for (int clicked : places) {
+    RightClick(clicked);
+    --atWork;
+    for (int index : places) ExpectPlace(garage, index, index > clicked);
+    EXPECT_EQ(RobotCounters.RobotsAtWork, atWork);
+  }
+  for (int clicked : places) {
+    RightClick(clicked);
+    ++atWork;
+    for (int index : places) ExpectPlace(garage, index, index <= clicked);
+    EXPECT_EQ(RobotCounters.RobotsAtWork, atWork);
+  }
+}
+
+TEST_F(GarageTest, TheLimitOfSixCountsAllKindsTogether) {
+  NewGame();
+  // Three work robots, two carriers and one universal robot are at work: 3 + 2 + 1 = 6.
+  for (int i = 0; i < 2; ++i) AddOwn(kWorkRobot, true);
+  for (int i = 0; i < 2; ++i) AddOwn(kCarrierRobot, true);
+  AddOwn(kUniversalRobot, true);
+  // One more of each kind waits, in places 4, 8 and 12.
+  AddOwn(kWorkRobot, false);
+  AddOwn(kCarrierRobot, false);
+  AddOwn(kUniversalRobot, false);
+  ::CountRobots();
+  Tgarege2& garage = OpenGarage();
+  ASSERT_EQ(RobotCounters.RobotsAtWork, 6);
+  for (int index : {4, 8, 12}) {
+    RightClick(index);
+    ExpectPlace(garage, index, false);
+    EXPECT_EQ(RobotCounters.RobotsAtWork, 6);
+  }
+  EXPECT_TRUE(driver().Boxes().empty());
+
+  // The place a universal robot leaves is free for a work robot, and then the six are full again.
+  RightClick(11);
+  ExpectPlace(garage, 11, false);
+  EXPECT_EQ(RobotCounters.RobotsAtWork, 5);
+  RightClick(4);
+  ExpectPlace(garage, 4, true);
+  RightClick(8);
+  ExpectPlace(garage, 8, false);
+  EXPECT_EQ(RobotCounters.RobotsAtWork, 6);
+}
+
 TEST_F(GarageTest, ARobotStillAtWorkIsRefusedWithTheBusyBox) {
   NewGame();
   GameState.Robots[0][1].Busy = 1;
@@ -148,6 +224,43 @@
   EXPECT_EQ(Lines(*Itemset->ListBox2),
             (std::vector<std::string>{"アームパーツ", "フットパーツ ×3", "ターボエンジン ×2", "ＡＩチップ"}));
   EXPECT_EQ(Itemset->Label1->Caption(), "万能ロボ1号");
+}
+
+TEST_F(GarageTest, TheRobotsShareOneStock) {
+  NewGame();
+  AddOwn(kCarrierRobot, true);
+  AddOwn(kUniversalRobot, true);
+  GameState.ArmParts = 0;
+  GameState.FootParts = 2;
+  GameState.TurboEngines = 2;
+  GameState.AiChips = 0;
+  OpenGarage();
+  LeftClick(1);
+  EXPECT_EQ(Lines(*Itemset->ListBox2), (std::vector<std::string>{"フットパーツ ×2"}));
+  FitFirstItem();
+  LeftClick(6);
+  EXPECT_EQ(Lines(*Itemset->ListBox2), (std::vector<std::string>{"ターボエンジン ×2"}));
+  FitFirstItem();
+  // The universal robot takes both kinds of part and finds what the other two have left.
+  LeftClick(11);
+  EXPECT_EQ(Lines(*Itemset->ListBox2), (std::vector<std::string>{"フットパーツ", "ターボエンジン"}));
+  FitFirstItem();
+  FitFirstItem();
+  EXPECT_EQ(Itemset->ListBox2->Count(), 0);
+  EXPECT_EQ(GameState.FootParts + GameState.TurboEngines, 0);
+  EXPECT_EQ(garege2->Memo7->Text(), "");
+
+  // Its foot part goes back to the stock; the other robots keep theirs.
+  Itemset->ListBox1->SetItemIndex(0);
+  ASSERT_TRUE(driver().Click("TItemset.Button2"));
+  EXPECT_EQ(Lines(*Itemset->ListBox2), (std::vector<std::string>{"フットパーツ"}));
+  EXPECT_EQ(GameState.FootParts, 1);
+  EXPECT_EQ(GameState.TurboEngines, 0);
+  EXPECT_EQ(RobotAt(11).Foot, 0);
+  EXPECT_EQ(RobotAt(11).Turbo, 1);
+  EXPECT_EQ(RobotAt(1).Foot, 1);
+  EXPECT_EQ(RobotAt(6).Turbo, 1);
+  EXPECT_NE(garege2->Memo7->Text(), "");
 }
 
 TEST_F(GarageTest, EveryItemIsFittedAndRemovedThroughTheStock) {
@@ -186,6 +299,28 @@
   EXPECT_EQ(Itemset->ListBox2->Count(), 4);
 }
 
+TEST_F(GarageTest, ABusyRobotHoldsUpNoOther) {
+  NewGame();
+  AddOwn(kUniversalRobot, true);
+  GameState.ArmParts = 1;
+  GameState.Robots[0][1].Busy = 1;
+  Tgarege2& garage = OpenGarage();
+  LeftClick(1);
+  driver().Answer(ui::mrOk);
+  FitFirstItem();
+  ASSERT_EQ(driver().Boxes().size(), 1u);
+  EXPECT_EQ(GameState.ArmParts, 1);
+  // No further answer is queued: a box for the free robot would be a failure by itself.
+  LeftClick(11);
+  FitFirstItem();
+  EXPECT_EQ(RobotAt(11).Arm, 1);
+  EXPECT_EQ(GameState.ArmParts, 0);
+  RightClick(11);
+  ExpectPlace(garage, 11, false);
+  ExpectPlace(garage, 1, true);
+  EXPECT_EQ(driver().Boxes().size(), 1u);
+}
+
 TEST_F(GarageTest, FittingOrRemovingOnABusyRobotChangesNothing) {
   NewGame();
   GameState.ArmParts = 1;
@@ -215,6 +350,9 @@
   // The block is kept under kind 0, slot 1, the robot clicked below. It has to be stored first, or
   // the final search would find nothing whether or not the chip's removal dropped it.
   ASSERT_NE(KeptPrograms().KeepBlock(block, 0, 1), 0);
+  // A second robot's block shows that the removal drops no more than the clicked robot's.
+  AddOwn(kUniversalRobot, true);
+  ASSERT_NE(KeptPrograms().KeepBlock(block, 2, 1), 0);
   OpenGarage();
   LeftClick(1);
   Itemset->ListBox1->SetItemIndex(0);
@@ -223,6 +361,7 @@
   EXPECT_EQ(GameState.Robots[0][1].AiChip, 0);
   EXPECT_EQ(GameState.AiChips, 1);
   EXPECT_EQ(KeptPrograms().FindProgramHolder(0, 1), 0);
+  EXPECT_NE(KeptPrograms().FindProgramHolder(2, 1), 0) << "the other robot's programs stay";
 }
 
 // Takes the place of the trial hub: it hands out the slot colours and counts the redraw calls.
@@ -311,6 +450,29 @@
   EXPECT_EQ(GameState.AiChips, 0);
 }
 
+TEST_F(GarageTest, AnOwnRobotIsOfferedItemsAgainAfterARentedOne) {
+  NewGame();
+  GameState.Money = 100000;
+  smenu->ScrollBar2->ScrollTo(1);
+  ASSERT_TRUE(driver().Click("Tsmenu.Button3"));
+  AddOwn(kUniversalRobot, true);
+  GameState.ArmParts = 0;
+  GameState.FootParts = 0;
+  GameState.TurboEngines = 2;
+  GameState.AiChips = 0;
+  OpenGarage();
+  LeftClick(6);
+  ASSERT_EQ(Itemset->Label3->Caption(), kRentedCaption);
+  // The form stays open, so it must take back all that it showed for the rented robot.
+  LeftClick(11);
+  EXPECT_EQ(Itemset->Label3->Caption(), kFittableCaption);
+  EXPECT_TRUE(Itemset->Button4->Enabled());
+  EXPECT_EQ(Lines(*Itemset->ListBox2), (std::vector<std::string>{"ターボエンジン ×2"}));
+  FitFirstItem();
+  EXPECT_EQ(RobotAt(11).Turbo, 1);
+  EXPECT_EQ(GameState.TurboEngines, 1);
+}
+
 TEST_F(GarageTest, TheGarageKeepsItsPlaceAndOpensAgainAfterTheHubsHiding) {
   Tsmenu& hub = NewGame();
   Tgarege2& garage = OpenGarage();
